While a share is under way, the share popup still reacts to input. A second press on a card or on the send button starts another complete share beside the first, so a quick double tap can open the share sheet twice and report "moment_shared" twice. A press during the outro does the same, and a drag that ends late can slide the chosen card away. Once a valid press is accepted, or while the outro plays, further presses and drag ends on that popup should have no effect. A popup whose share was cut short, for example by deactivation, must still accept a new press.

PressedCell has one gate today: it rejects an index out of range or a card that no longer exists. Everything that passes plays BUTTON_PRESSED_AUDIO, centres the card and ends in StartRoutine with ShareAfterDelay. The id that StartRoutine returns is dropped, so the popup has no record that a share is already waiting. The send button goes through the same method with m_currentCell, so it behaves in the same way.

Take two presses on card 0 in the same frame. Both indexes are valid, so the button sound plays twice and two ShareAfterDelay routines wait for DELAY_BEFORE_SENDING_SHARE_MOMENT, which is 1 second. Both come due together, so the picture probably goes to the share sheet twice and SHARE_EVENT is sent twice. With the new check, the second call finds the first routine running and returns before the sound. One routine exists, and one share follows.

The outro needs the same protection. Suppose the first share has finished and AnimateOut has started ANIM_OUTRO. The popup is still alive until the end handler runs, and a press at that moment starts a fresh routine. If the outro lasts longer than the delay, a second share goes out from a popup that is already leaving. A second PlayAnimation would also replace the first completion callback, because UIAnimator keeps only the last one. Watching the routine alone is therefore not enough.

EndDrag has a related gap. It reads the content position and the current card without asking whether a share is under way. With three cards of width 500 and a spacing of 40, pressing card 2 while m_currentCell is 0 puts the content at about -1080. A drag end reported after that compares 0 with -1080, advances m_currentCell to 1 and slides towards -540, so the chosen card leaves the middle. With the check at the top of EndDrag, the content stays at -1080 and m_currentCell stays 0.

The natural home for this state would be a member of the popup, but that changes the class declaration for something only this file needs. The file already keeps state in its anonymous namespace behind a function-local static, so I follow that pattern with a small list of ShareInProgress entries. Each entry holds a Ref to its popup, the routine id and a leaving flag.

I prefer a list to a single slot. The end handler in AnimateOut compares Shared().openPopup with the popup that is finishing, so the code already allows for a popup that is not the remembered one. With one slot, a press on one such popup would overwrite the record of another, and the first would accept a second press again. The list is very short in practice, so a linear search is fine.

A plain boolean set on the press would be simpler, but it would go wrong when the share is cut short. Routines stop when their object goes inactive, and then nothing would ever clear the flag. The popup would come back on screen and refuse every press. Asking IsRoutineRunning with the stored id gives the right answer: once the routine is gone and the popup is not leaving, a press is accepted, and ShareOf reuses the entry with the new id. I do not touch the scroll view's enabled state in that case.

The leaving flag covers the time after the routine. AnimateOut sets it just before PlayAnimation, and the order matters, because UIAnimator calls the callback at once when it cannot play the state. In that case the popup may be destroyed inside the call, and marking it afterwards would add an entry for a popup that is already gone. The flag also applies when AnimateOut is called without a preceding press, which is sensible because the popup is on its way out all the same.

The entry has to go when the popup goes. OnDestroy calls ForgetShare, which removes this popup's entry and any entry whose Ref has become empty. The second condition matters because Ref::Get answers null for a destroyed component, so the entry may no longer compare equal to this by the time OnDestroy runs. Even a leftover entry would do no harm, since an empty Ref never matches a live popup, but removing it keeps the static list from growing.

In PressedCell I place the new check after the index check and before the sound. A bad index is still rejected first, exactly as today, and does not start or mark anything. A late press stays silent, which tells the player that it had no effect. The first valid press does what it does now, apart from the id being kept. I store the id after StartRoutine has returned, because the routine runs synchronously up to its first wait.

I leave closing alone. PressedOutSide is a different intention from a second press: someone who taps outside wants the popup gone. I also leave MoveToCell and SnapToCell without the check. They are direct commands to the carousel, not reports of player input, and EndDrag is the place where a finished drag turns into a slide.

Tests should press a card twice in one frame, run past the delay, and expect one "moment_shared" event and one posted picture. Another should press during the outro and expect no further event. A third should press card 2 of three, call EndDrag, and check that ContentX and CurrentCell are unchanged. A fourth should deactivate the popup during the delay, reactivate it, press again and expect one share. It is also worth checking that a new popup accepts its first press after an earlier one was closed in the middle of a share.

@@ -56,6 +56,57 @@
     return state;
 }
 
+// What is known of a popup that was pressed or is on its way out. The routine is the share started by
+// the last press; leaving is set once the outro begins and stays set until the popup is gone.
+struct ShareInProgress
+{
+    Platform::Ref<PopupShareMoment> popup;
+    Platform::RoutineId routine = 0;
+    bool leaving = false;
+};
+
+// One entry per popup instead of a single one, since a popup that is not the remembered one can be
+// sharing as well.
+std::vector<ShareInProgress>& Shares()
+{
+    static std::vector<ShareInProgress> shares;
+    return shares;
+}
+
+// The popup's entry, added when it has none yet. The reference holds until the list changes.
+ShareInProgress& ShareOf(PopupShareMoment* popup)
+{
+    std::vector<ShareInProgress>& shares = Shares();
+    const auto found = std::find_if(shares.begin(), shares.end(),
+                                    [popup](const ShareInProgress& share) { return share.popup.Get() == popup; });
+    if (found != shares.end())
+    {
+        return *found;
+    }
+    shares.push_back({popup, 0, false});
+    return shares.back();
+}
+
+// Whether the popup is sharing or playing its outro, so that presses and drags come too late. The
+// routine is asked for instead of a flag: it stops when the popup goes inactive, and the popup must
+// accept a press again after that.
+bool IsSharingOrLeaving(const PopupShareMoment& popup)
+{
+    const std::vector<ShareInProgress>& shares = Shares();
+    return std::any_of(shares.begin(), shares.end(), [&popup](const ShareInProgress& share) {
+        return share.popup.Get() == &popup && (share.leaving || popup.IsRoutineRunning(share.routine));
+    });
+}
+
+// Drops the popup's entry, along with the entries of popups that are already gone.
+void ForgetShare(const PopupShareMoment* popup)
+{
+    std::erase_if(Shares(), [popup](const ShareInProgress& share) {
+        const PopupShareMoment* owner = share.popup.Get();
+        return owner == nullptr || owner == popup;
+    });
+}
+
 void PlaySound(const char* clip)
 {
     if (Core::Audio::AudioManager* audio = Core::Audio::AudioManager::Instance())
@@ -266,9 +317,14 @@
 // Chooses the card after a drag, at most one step from the current one however far the content
 // went. With card 1 at 540, a content x of -600 is 60 off, under the threshold of 80, and slides
 // back; -640 goes on to card 2 and -440 back to card 0. Past either end the method returns without
-// starting a slide.
+// starting a slide, and so it does while a share or the outro runs.
 void PopupShareMoment::EndDrag()
 {
+    // A drag that ends after the press would slide the chosen card out of the middle.
+    if (IsSharingOrLeaving(*this))
+    {
+        return;
+    }
     const float a = CentreOfShareCell(m_currentCell);
     const float b = ContentX();
     const int last = static_cast<int>(m_shareCells.size()) - 1;
@@ -364,6 +420,12 @@
     {
         return;
     }
+    // One share per press sequence: a second press during the delay, the rendering or the outro would
+    // open the share sheet and send the event once more.
+    if (IsSharingOrLeaving(*this))
+    {
+        return;
+    }
     PlaySound(BUTTON_PRESSED_AUDIO);
     if (Platform::ScrollView* scroll = m_scrollRect.Get())
     {
@@ -380,7 +442,9 @@
         // centre at 900 the content goes to 360 - 900 = -540, directly and without a slide.
         PositionScrollX(Width(m_viewPort.Get()) / 2.0f - CardCentreX(*card));
     }
-    StartRoutine(ShareAfterDelay(index), "ShareAfterDelay");
+    // The id is kept so that later input can tell whether this share is still running.
+    const Platform::RoutineId routine = StartRoutine(ShareAfterDelay(index), "ShareAfterDelay");
+    ShareOf(this).routine = routine;
 }
 
 Platform::Routine PopupShareMoment::ShareAfterDelay(int index)
@@ -462,6 +526,9 @@
     // The popup may be destroyed during the outro, so the end handler looks it up through a Ref
     // and does nothing if it is gone.
     Platform::Ref<PopupShareMoment> self(this);
+    // Marked before the outro is played, because the end handler may run at once and destroy the
+    // popup.
+    ShareOf(this).leaving = true;
     animator->PlayAnimation(ANIM_OUTRO, [self] {
         PopupShareMoment* popup = self.Get();
         if (popup != nullptr && Shared().openPopup.Get() == popup)
@@ -484,6 +551,7 @@
 void PopupShareMoment::OnDestroy()
 {
     BaseBehaviour::OnDestroy();
+    ForgetShare(this);
     // A different popup that is remembered by now must stay remembered, so the reference is
     // cleared only if it is this one or already empty.
     if (Shared().openPopup.Get() == this || !Shared().openPopup)
